The test fixture for the betting buttons always connects them to the real game. A test therefore cannot see directly which operation a click asks for, nor choose when the game publishes its next state. Please let a test run the same buttons against a scripted game instead, with the real one staying the default. Use it to check that BET, CLEAR, REPEAT and DOUBLE each play the click and then request their own operation, that BET stays off after a press until the game publishes again, and that a running ticket check holds all four buttons.

The `Buttons` fixture takes one option, `printing`, and its constructor always passes `container.read(ruror12::ruror12CardLinkProvider)` to `ActionButtons`. Every click therefore goes straight into the round engine. A test can only look at what the engine made of the click, such as the stake of 20 on `JH` after two clicks on DOUBLE. That proves the whole chain works, but it says little about the button itself.

Two things are hard to pin down this way. The first is the request: which operation a button calls, and whether the click sound comes before it. The second is timing. BET disables itself when pressed and waits for the next publish, but with the real holders the publishes come from the engine and the bet request, so a test cannot place one exactly where it wants it.

The widgets already meet the game through one interface, `CardGameLink`, and the included test header `card_ui_fixture.h` has `ScriptedCardLink`, which records every operation and publishes only what a test sets. The missing piece is a way to hand it to the buttons. I add a second constructor parameter, `Over over = Over::Engine`, so `Buttons b;` and `Buttons b(false);` still get the game's own link, and `Buttons b(true, Buttons::Over::Script)` gets the scripted one.

I prefer this to a second fixture struct. `ActionButtons` also needs a container and a clock, and it reads the printing mode from the container's settings, so a separate fixture would repeat most of this constructor. An enum also reads better at the call than a second `bool` next to `printing`.

Lifetime needs a little care. The scripted link becomes a member, `scripted`, so it is built before the constructor body uses it. It is destroyed after the body of `~Buttons()` has deleted the canvas, so the buttons never outlive the link they hold a reference to.

The scripted round also has to be a believable one. I could fill a `CardRound` by hand with a stake, but then the test would guess which fields the enabling rule looks at for BET, CLEAR and DOUBLE. `stagedRound()` avoids that: it adds one bet on the real engine and returns `gameLink().round()`, which is the value the real link would give the widget. For REPEAT the static rule test already shows that a default round with `previousBets` of `{{"JH", 5}}` is enough, so I move that construction into `repeatableRound()` and use it in both places. I keep the two rounds apart because I do not want the new checks to claim that REPEAT is on while a stake is on the board; that probably holds, but it is a separate question.

The first new test goes through the four buttons. For CLEAR it clears the record, publishes the staged round and clicks, and the record must be exactly `tap` followed by `clearBets`. Under the present constructor the same click would empty the engine's board and leave no such record. Comparing the whole list catches a wrong operation, a missing sound, a wrong order and an extra call in one check.

The second test is about BET's latch. `ActionButton` documents that publishes made by the button's own action do not release it, and `ScriptedCardLink` has an `onPlace` hook that runs inside `placeBetsManual`. I use the hook to publish the staged round again during the click. That round would allow BET, so if the button is off afterwards, the latch is the reason. CLEAR must still be on at that moment, which shows that BET alone is held.

A second click then has to leave the record at `tap`, `placeBetsManual`. After one more `setRound(staged)` from outside the click, BET must be unlatched and enabled, and the next click must append the same two entries again. Without that last part, a button that never came back would pass. With the real engine I could not separate the publish inside the action from the one after it so cleanly.

The third test covers `ticketLoading`. The static rule test checks that flag for REPEAT with plain values. Here I check through the widgets that BET, CLEAR and DOUBLE are on for the staged round and go off when the busy state is `{.ticketLoading = true}`. The check that they are on first matters, because a button that was off anyway would prove nothing. Then I publish the repeatable round while the check still runs: REPEAT must stay off, and it must come on once the busy state is back to its default.

I leave out checks of BET and DOUBLE in the last seconds of betting. What they do then depends on the engine's locking rules, and a scripted round with `noMoreBet` set by hand would only repeat my assumption about them. These tests should pin the buttons' contract with the link and leave the engine's rules to tests over the real engine.

The comments have to follow as well. The one above `Buttons` says it runs over the real engine, bet holder and REST server, which is no longer the only case, and the opening comment of the file should mention the scripted link. Its sentence about the last test skipping the widgets stays true, because I place the latch and ticket tests before `repeatFollowsThePreviousBetsOncePerRound`. No production code changes, since the link parameter of `ActionButtons` already allows all of this.

@@ -3,6 +3,8 @@
  * which are shown, which are enabled and what reaches the server. Most tests build a fresh
  * fixture, so bets, balance, recorded requests and the audio log start anew in each. Clicks and
  * engine calls change shared state in the container, and the buttons are expected to follow it.
+ * Some tests put a scripted link in the place of the game's own: it records what each click asks
+ * for, and publishes only when the test says so.
  * The last test skips the widgets and feeds plain values to the static enabling rule.
  */
 #include "card_ui_fixture.h"
@@ -23,17 +25,29 @@
 
 const QString kBet = "/api/ruror12/bet";
 
-// The twelve-card game's buttons over its real engine, bet holder and REST server.
+// A round with an empty board and bets to repeat: REPEAT is on.
+CardRound repeatableRound() {
+  CardRound r;
+  r.previousBets = {{"JH", 5}};
+  return r;
+}
+
+// The twelve-card game's buttons over its real engine, bet holder and REST server, or over a
+// scripted link beside them.
 struct Buttons : Ruror12Harness {
-  explicit Buttons(bool printing = true) : Ruror12Harness(Options{.printing = printing}) {
+  enum class Over { Engine, Script };
+
+  explicit Buttons(bool printing = true, Over over = Over::Engine)
+      : Ruror12Harness(Options{.printing = printing}) {
     loadProfile();
     connect();
     tick(40, 1);
     // Tests read the balance, so the fixture waits here until the profile is no longer loading.
     settle([this] { return !profile().state().isProfileLoading; });
     canvas = makeCanvas();
-    buttons = new ActionButtons(container, clock, container.read(ruror12::ruror12CardLinkProvider),
-                                ruror12::cardStyles().actionButtons, canvas);
+    CardGameLink& link = over == Over::Script ? scripted : gameLink();
+    buttons = new ActionButtons(container, clock, link, ruror12::cardStyles().actionButtons,
+                                canvas);
     buttons->setGeometry(QRect(QPoint(900, 600), buttons->sizeHint()));
     canvas->show();
   }
@@ -42,6 +56,13 @@
   ~Buttons() { delete canvas; }
   ActionButton* button(const char* label) { return buttons->button(label); }
   void click(const char* label) { QTest::mouseClick(button(label), Qt::LeftButton); }
+  CardGameLink& gameLink() { return container.read(ruror12::ruror12CardLinkProvider); }
+  // The real engine's round after one bet, for the scripted link: BET, CLEAR and DOUBLE are on.
+  CardRound stagedRound() {
+    engine().addBet("JH");
+    return gameLink().round();
+  }
+  ScriptedCardLink scripted;
   QWidget* canvas;
   ActionButtons* buttons;
 };
@@ -88,6 +109,26 @@
     // One added bet stakes 5, so the clicks take it to 10 and then 20; a dropped second click
     // would leave 10.
     QCOMPARE(b.state().activeBets.value("JH"), 20);
+  }
+
+  void eachButtonClicksThenAsksForItsOperation() {
+    Buttons b(true, Buttons::Over::Script);
+    const CardRound staged = b.stagedRound();
+    struct Case {
+      const char* label;
+      CardRound round;
+      const char* operation;
+    };
+    const Case cases[] = {{"BET", staged, "placeBetsManual"},
+                          {"CLEAR", staged, "clearBets"},
+                          {"REPEAT", repeatableRound(), "repeatBets"},
+                          {"DOUBLE", staged, "doubleUpBets"}};
+    for (const Case& c : cases) {
+      b.scripted.calls.clear();
+      b.scripted.setRound(c.round);
+      b.click(c.label);
+      QCOMPARE(b.scripted.calls, (QStringList{"tap", c.operation}));
+    }
   }
 
   // The second click finds BET disabled: one request, the balance lowered once.
@@ -122,9 +163,44 @@
     QVERIFY(b.settle([&] { return !b.bets().state().loading; }));
   }
 
+  void betStaysOffUntilTheGamePublishesAgain() {
+    Buttons b(true, Buttons::Over::Script);
+    const CardRound staged = b.stagedRound();
+    b.scripted.setRound(staged);
+    // Published from within the click, by BET's own action: this must not let BET go.
+    b.scripted.onPlace = [&] { b.scripted.setRound(staged); };
+    b.click("BET");
+    QVERIFY(b.button("BET")->isLatched());
+    QVERIFY(!b.button("BET")->isEnabledFlag());
+    QVERIFY(b.button("CLEAR")->isEnabledFlag());  // only BET holds itself
+    b.click("BET");
+    QCOMPARE(b.scripted.calls, (QStringList{"tap", "placeBetsManual"}));
+    b.scripted.setRound(staged);
+    QVERIFY(!b.button("BET")->isLatched());
+    QVERIFY(b.button("BET")->isEnabledFlag());
+    b.click("BET");
+    QCOMPARE(b.scripted.calls, (QStringList{"tap", "placeBetsManual", "tap", "placeBetsManual"}));
+  }
+
+  void aTicketCheckHoldsEveryButton() {
+    Buttons b(true, Buttons::Over::Script);
+    b.scripted.setRound(b.stagedRound());
+    for (const char* label : {"BET", "CLEAR", "DOUBLE"}) {
+      QVERIFY2(b.button(label)->isEnabledFlag(), label);
+    }
+    b.scripted.setBusy({.ticketLoading = true});
+    for (const char* label : {"BET", "CLEAR", "DOUBLE"}) {
+      QVERIFY2(!b.button(label)->isEnabledFlag(), label);
+    }
+    // REPEAT has its own round, which comes in while the check still runs.
+    b.scripted.setRound(repeatableRound());
+    QVERIFY(!b.button("REPEAT")->isEnabledFlag());
+    b.scripted.setBusy({});
+    QVERIFY(b.button("REPEAT")->isEnabledFlag());
+  }
+
   void repeatFollowsThePreviousBetsOncePerRound() {
-    CardRound r;
-    r.previousBets = {{"JH", 5}};
+    CardRound r = repeatableRound();
     const CardBetBusy idle;
     QVERIFY(ActionButtons::enabledFor(r, idle).repeat);
     r.canRepeatBet = false;
